Collecting the path-map build's input is one long function. It checks for terrain, copies the height samples, reads the collision chains, reads the props' outlines, closes and pairs the record groups and sets up the flood, all through shared locals. Anyone changing how one layer contributes has to read the whole function, and a record's map is written separately from the group it is filed under. Please restructure it so that each layer's contribution stands on its own and the order of the layers is plain. The gathered data, log messages and failure cases must stay exactly as they are.

`GatherFromLayers` does several jobs in one body. It casts the context, refuses a map without terrain, copies the height grid, and then declares `input`, `guides` and `byMap`, which the rest of the function fills. The collision chains, the props' outlines, the closing of groups, the portal pairing and the flood setup all follow in the same scope. Nothing there gives a wrong result. The problem is that each step can touch each local, so a reader cannot tell what one layer contributes without following all of them.

The shared locals also hide an ordering rule. Collision vertices go into `byMap[0]`, and so do the prop points whose `outlineId` is 0, so the collision records lead the group of map 0. The same holds for `guides`, where the collision portals come before the props' portal points. This order matters, because the comment on `byMap` says that a portal's index counts from its group's first portal. Today only the position of the blocks in a long body expresses the rule.

A smaller awkwardness is that a record's map is written twice. The prop line selects the group with `uint16_t(p.outlineId)` and then writes the same cast into the record's `map` field. The collision line does the same with a literal 0 in both places. If a later change touches one of the two and misses the other, a record lands in a group whose map it does not carry, and `PairPortals` reads `r.map` rather than the group's position.

I therefore split the work by layer and give the layers one place to write to. `LayerRecords` holds the records by map, the guide points and the pathable props, which are the things the collision layer and the props produce. Its `Add` takes the map once and uses it both as the key of `byMap` and as the record's `map` field, so the two cannot differ. The comment about portal indices moves with the member it describes.

The functions then follow the data. `GatherHeights` returns the samples, `GatherCollision` and `GatherProps` append to a `LayerRecords`, and `GroupRecords` turns the result into the groups that the build takes. `GatherFromLayers` keeps its signature, because it is passed as the `PathGatherFn` callback. It becomes the place where the terrain check, the order of the layers and the final call to `PathDataGather` can be read together.

I considered passing each layer function its own layer pointer instead of the whole `MapConvertState`. That would be a little narrower, but the existing lines already reach through `state` for the terrain manager, and the props are held in the state behind a cast. Passing `state` gives the three layer functions the same first parameter and keeps the cast inside the function that needs it. It also keeps the case of a map without props where it is today: the block is skipped, and `GatherProps` returns true with nothing added.

I also considered moving the flood setup into a function of its own. The flood input holds raw pointers to the heights, the chunk seeds and the guide points, so a function returning it would hand back pointers into objects that the caller must keep alive. Filling it in `GatherFromLayers`, where `heights` and `layers` are locals that live until `PathDataGather` returns, makes that lifetime obvious. The two guide lines change only from `guides` to `layers.guides`.

Two details have to stay as they are. The first is that `GatherCollision` must not create the group of map 0 ahead of its loop. At present `byMap[0]` comes into being only when there is a vertex to append, so a map with no collision vertices and no ground outlines gets no such group. Because `Add` indexes `byMap` only while appending, this does not change. Taking a reference to `byMap[0]` before the loop would look tidier, but it would push an empty group into `recordGroups`.

The second detail is the terrain check. `GatherHeights` dereferences `state->terrain`, so the check has to run before it, and it does so at the top of `GatherFromLayers` with the same message and the same false result. I leave the check there because it decides whether the whole gather can run. The entry also needs `dims` for the flood setup, so it reads them from the height grid again, which is probably just a read of two stored numbers.

Take a collision vertex at x = 10, y = 20 with flags 0x0C and portal id 0x8000. The present line appends {10, 20, 0, 0, 0x0C, 0x8000, 0} to `byMap[0]`. With the new code, `Add(0, 10, 20, 0x0C, 0x8000)` appends the same record to the same group. The zero `word` and the zero `target` are still written, and `PairPortals` then fills the target as before.

Now take a prop point with outline id 3 at x = 5, y = 6 with flags 0x02 and portal id 0, whose outline has a prop. Both versions file {5, 6, 0, 3, 0x02, 0, 0} under map 3. If this is the last record of its group, it already carries `PATH_RAW_SKIP`, and setting that bit again changes nothing. If its flags were 0, `GroupRecords` would turn them into 0x02, just as the present loop does. A group whose last record is a seed is left alone in both versions.

The failure path needs one more step than before. Today an outline without a prop logs its message and returns false straight from the gather. `GatherProps` logs the same message and returns false, and `GatherFromLayers` passes that on before it builds any input. `out` is not touched in either version at that point, since only `PathDataGather` receives it.

`GroupRecords` moves the record vectors out of `byMap`, so the map holds emptied vectors afterwards. It is called once, after both layers have been gathered, and its comment says that it takes the records out. `std::map` iterates in key order, so the groups still come out by ascending map. I move `pathableProps` into the input as well. The code uses `std::move` in two places now, so I include `<utility>` directly instead of relying on another header for it.

Since the result is meant to be identical, a test should compare whole outputs rather than the new pieces. The useful case is a map with collision chains, a prop outline on the ground and at least one walkable outline joined by a portal, converted to the Bloated stage and compared byte for byte with the payload from before the change. A map without props and a map without terrain cover the two early branches. I would also keep a case with no collision vertices, because that is the one where a careless version would add an empty group.

@@ -14,12 +14,28 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The coarsest plants only: grass and flowers do not stop a walker.
 constexpr uint32_t PATH_OBSTACLE_MIN_LEVEL = 2;
+
+// What the collision layer and the props give to the path-map build.
+struct LayerRecords {
+    // The records by map, each map's in the order met: a portal's index
+    // counts from its group's first portal, and the build numbers each
+    // map's portals from 0.
+    std::map<uint16_t, std::vector<PathRawRecord>> byMap;
+    std::vector<PathBuildPoint> guides;   // the flood's, two per line
+    std::vector<uint16_t> pathableProps;
+
+    // Files the record under the map it names.
+    void Add(uint16_t map, float x, float y, uint32_t flags, uint16_t link) {
+        byMap[map].push_back({x, y, 0, map, flags, link, 0});
+    }
+};
 
 // A portal joins the two maps whose chains carry its link id; a link id
 // met on one map only stays a portal of that map.
@@ -48,41 +64,36 @@
         }
 }
 
-bool GatherFromLayers(void* context, const std::vector<PathBuildPoint>& chunkSeeds, PathGathered* out) {
-    const MapConvertState* state = static_cast<const MapConvertState*>(context);
-    if (!state->terrain) {
-        LogMsg(LOG_SEVERITY_ERROR, "Path gather: the map has no terrain to walk on");
-        return false;
-    }
-    // The height samples, rows from the map's top edge.
+// The height samples, rows from the map's top edge. The state must have a
+// terrain.
+std::vector<float> GatherHeights(const MapConvertState* state) {
     const ITerrain::MapMgr& mgr = state->terrain->mapMgr;
     const TrnCoord dims = mgr.heights.Dims();
     std::vector<float> heights(size_t(dims.x) * dims.y);
     for (uint32_t y = 0; y < dims.y; ++y)
         for (uint32_t x = 0; x < dims.x; ++x)
             heights[size_t(y) * dims.x + x] = mgr.heights.Cell(x, y);
+    return heights;
+}
 
-    PathGatherInput input;
-    std::vector<PathBuildPoint> guides;
-    // The records by map, each map's in the order met: a portal's index
-    // counts from its group's first portal, and the build numbers each
-    // map's portals from 0.
-    std::map<uint16_t, std::vector<PathRawRecord>> byMap;
-
-    // The collision layer's chains lie on the ground.
+// The collision layer's chains lie on the ground.
+void GatherCollision(const MapConvertState* state, LayerRecords* layers) {
     TArray<CollisionPathVertex> vertices;
     TArray<CollisionPortalPoint> collisionPortals;
     CollisionGatherPathing(state->collision, &vertices, &collisionPortals);
     for (uint32_t i = 0; i < vertices.Count(); ++i) {
         const CollisionPathVertex& v = vertices[i];
-        byMap[0].push_back({v.x, v.y, 0, 0, v.flags, v.portalId, 0});
+        layers->Add(0, v.x, v.y, v.flags, v.portalId);
     }
     for (uint32_t i = 0; i < collisionPortals.Count(); ++i)
-        guides.push_back({collisionPortals[i].x, collisionPortals[i].y});
+        layers->guides.push_back({collisionPortals[i].x, collisionPortals[i].y});
+}
 
-    // The props' outlines: outline id 0 is a wall on the ground, outline id
-    // k the walkable surface of path map k, whose prop the outline index
-    // list names.
+// The props' outlines: outline id 0 is a wall on the ground, outline id k
+// the walkable surface of path map k, whose prop the outline index list
+// names. False, after a log line, for an outline without a prop; a map
+// without props adds nothing.
+bool GatherProps(const MapConvertState* state, LayerRecords* layers) {
     if (const Props* props = static_cast<const Props*>(state->props)) {
         TArray<PropsCollisionPoint> points;
         TArray<CVector2> portalPoints;
@@ -95,19 +106,48 @@
                 LogMsg(LOG_SEVERITY_ERROR, "Path gather: outline %u has no prop", p.outlineId);
                 return false;
             }
-            byMap[uint16_t(p.outlineId)].push_back({p.x, p.y, 0, uint16_t(p.outlineId), p.flags, p.portalId, 0});
+            layers->Add(uint16_t(p.outlineId), p.x, p.y, p.flags, p.portalId);
         }
         for (uint32_t i = 0; i < portalPoints.Count(); ++i)
-            guides.push_back({portalPoints[i].x, portalPoints[i].y});
-        input.pathableProps.assign(outlines, outlines + outlineCount);
+            layers->guides.push_back({portalPoints[i].x, portalPoints[i].y});
+        layers->pathableProps.assign(outlines, outlines + outlineCount);
     }
-    for (auto& [map, records] : byMap) {
+    return true;
+}
+
+// Takes the records out of layers as the build wants them: one group per
+// map, in map order, with the portals paired across the groups.
+std::vector<std::vector<PathRawRecord>> GroupRecords(LayerRecords* layers) {
+    std::vector<std::vector<PathRawRecord>> groups;
+    for (auto& [map, records] : layers->byMap) {
         // A group ends its last chain.
         if (!records.empty() && !(records.back().flags & PATH_RAW_SEED))
             records.back().flags |= PATH_RAW_SKIP;
-        input.recordGroups.push_back(std::move(records));
+        groups.push_back(std::move(records));
     }
-    PairPortals(&input.recordGroups);
+    PairPortals(&groups);
+    return groups;
+}
+
+bool GatherFromLayers(void* context, const std::vector<PathBuildPoint>& chunkSeeds, PathGathered* out) {
+    const MapConvertState* state = static_cast<const MapConvertState*>(context);
+    if (!state->terrain) {
+        LogMsg(LOG_SEVERITY_ERROR, "Path gather: the map has no terrain to walk on");
+        return false;
+    }
+    const TrnCoord dims = state->terrain->mapMgr.heights.Dims();
+    const std::vector<float> heights = GatherHeights(state);
+
+    // The collision layer goes first: its records lead the group of map 0,
+    // and its guide points lead the flood's.
+    LayerRecords layers;
+    GatherCollision(state, &layers);
+    if (!GatherProps(state, &layers))
+        return false;
+
+    PathGatherInput input;
+    input.recordGroups = GroupRecords(&layers);
+    input.pathableProps = std::move(layers.pathableProps);
 
     const MapParams& params = state->params;
     input.flood.variant = params.flags >> 24;
@@ -119,8 +159,8 @@
     input.flood.flagBit = params.flags & 1;
     input.flood.seedCount = uint32_t(chunkSeeds.size());
     input.flood.seeds = chunkSeeds.data();
-    input.flood.guideCount = uint32_t(guides.size());
-    input.flood.guides = guides.data();
+    input.flood.guideCount = uint32_t(layers.guides.size());
+    input.flood.guides = layers.guides.data();
     return PathDataGather(input, out);
 }
 
